The tests check that CDatabase::Create refuses bad field definitions, but not that it accepts a definition right at the limits. Cover the longest field name, the widest text and the widest number with the most decimals, including a full-width text round trip, so that over-strict validation is caught.

The test that ends just before WritesReachTheFileAndTheHeader compares the number of boxes with the number of refused definitions. That pins down only one side of the validation. If Create became too strict by one, for example by refusing a text field of exactly kWidestTextField characters, that box count would still come out right. The documented limits are inclusive: names of up to 10 characters, text up to 254, numbers up to 20, and decimals up to the width minus 2. A definition that sits exactly on those values should therefore be accepted.

I want one table whose two fields sit on these limits together. TENLETTERS has 10 characters and is a text field of kWidestTextField. A is a number of kWidestNumberField with 18 decimals, which leaves room for one digit and the point. Looking up TENLETTERS through FieldLength also shows that the name is not shortened, because an unknown name gives 0. I use the constants for the widths rather than 254 and 20, so the test follows the limits declared for the table layer.

A successful Create alone says little about whether such a wide field is usable, so I also append a record, fill the text field completely and read it back. ReadName is the natural helper for that, but its local array is 64 bytes, and the text form of Read needs FieldLength plus 1 bytes from its caller. With 254 characters of 'x', Read would need 255 bytes and run past the end of that array. Sizing the array as kWidestTextField + 1 lets ReadName return all 254 characters. For a short value such as "name4" it still returns "name4", and a failed read still gives "". The comment about 64 bytes has to change with the array.

I considered a separate buffer inside the new test, but that would leave ReadName unsafe for the next test with a wide field. The new test should also require that no box is raised, since every call in it is expected to succeed. I leave out a check of the number's stored digits, because the width and the accepted definition are what matter here.

@@ -58,9 +58,9 @@
 }
 
 // Returns "" when the read fails, because the buffer starts empty and a failed Read leaves it as
-// is. 64 bytes hold any field of kFields, the widest being 10.
+// is. The buffer holds the widest text field that Create accepts, and the terminator.
 std::string ReadName(CDatabase& table, const char* field = "NAME") {
-  char text[64] = "";
+  char text[kWidestTextField + 1] = "";
   table.Read(field, text);
   return text;
 }
@@ -307,6 +307,28 @@
   }
   // Each refused definition raises exactly one box, so the box count equals the 8 cases.
   EXPECT_EQ(boxes.Take().size(), sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(CDatabaseTest, CreateAcceptsDefinitionsAtTheLimits) {
+  // A 10-character name on the widest text field, and the widest number with the most decimals:
+  // its 20 characters are one digit, the point and 18 decimals.
+  const FIELD4INFO widest[] = {
+      {"TENLETTERS", 'C', kWidestTextField, 0},
+      {"A", 'N', kWidestNumberField, kWidestNumberField - 2},
+      {nullptr, 0, 0, 0},
+  };
+  ScratchPath target("widest");
+  CDatabase table;
+  ASSERT_EQ(table.Create(target.c_str(), widest), 1);
+  EXPECT_EQ(table.FieldLength("TENLETTERS"), kWidestTextField);
+  EXPECT_EQ(table.FieldLength("A"), kWidestNumberField);
+  // A text that fills the field comes back whole.
+  const std::string full(kWidestTextField, 'x');
+  ASSERT_EQ(table.Append(), 1);
+  EXPECT_EQ(table.Replace("TENLETTERS", full.c_str()), 1);
+  EXPECT_EQ(ReadName(table, "TENLETTERS"), full);
+  table.Close();
+  EXPECT_EQ(boxes.Take(), Boxes());
 }
 
 TEST_F(CDatabaseTest, WritesReachTheFileAndTheHeader) {
